The readsCents test writes -1 both for a text that is not an amount and for an amount of minus one cent, so it cannot check that "-0,01" is read. Make the test tell a refusal from any number of cents. Extend the amount checks as well: one cent, zero, signs, digit grouping and cent fractions in the camt, MT940 and CSV grammars, plus other separator choices. Also check such amounts inside whole statements: entries, batch parts, refusal messages and a CSV profile with signed amounts. Existing checks must stay as strict.

The weak point is how readsCents states its expectation. The cents column has type qint64, and its comment says that -1 means "not an amount". The test body then compares read.value_or(-1) with that column. So an empty optional and an optional holding -1 give the same number, and the comparison cannot separate them.

That would be harmless if -1 could never be a real result, but the "csv" grammar allows a sign. The row "csv negative" already expects -312 for "-3,12". By the same grammar "-0,01" is minus one cent, which is exactly -1. In a bank export with one signed amount column that is an ordinary value, for instance a rounding adjustment.

Take "-0,01" under the present lines. A row for it has to expect -1. If readCents returns an optional holding -1, value_or(-1) gives -1 and the row passes. If readCents wrongly returns nullopt, value_or(-1) also gives -1 and the row still passes. The confusion also works the other way: a refusal row such as "12,5O" would pass if the text were read as minus one cent.

With the new lines the same text is described by two columns, accepted being true and cents being -1. A wrong refusal makes read.has_value() false, and the first QCOMPARE fails. For "7.125" accepted is false and cents is 0, so any value at all, whether -1 or 712, fails on the first comparison. The second comparison then only has to check the number.

I consider choosing another sentinel, such as the smallest qint64. It would work in practice, but it keeps the same trick and forces a reader to know which number is special. A column of type std::optional<qint64> would be the most direct form, yet whether it can be test data without a metatype declaration depends on the Qt version. A bool and a qint64 are plain column types that need no such care.

Writing two values in each row would be clumsy, and a row could contradict itself. I therefore build the rows through a small lambda that takes std::optional<qint64>, as refusesBadEntries already does with its own row lambda. The lambda derives both columns from the optional. An accepted row ends in its number of cents and a refused one in the word refused, which also makes the table much easier to scan than the present two-line rows.

The grammar names need attention too. The test body now chooses between "csv" and a one-character decimal separator in a conditional expression. CentsGrammar, however, has separate fields for the decimal separator, the thousands separator and the sign, so other combinations are legitimate. I move the choice into a function and add two names: "point", with a decimal point and thousands commas, and "ungrouped", with a decimal comma and no thousands separator. An unknown longer name stops the run through qFatal, because otherwise its first letter would be taken for a decimal separator and its refusal rows would pass for the wrong reason.

For the new rows I rely on the stated contract of readCents: digits, an optional decimal separator, at most two decimals unless the further ones are zeros, groups of three, and a sign that leads or trails when it is allowed. From this, "0.01" is 1, "0.00" is 0, "7.12001" is refused although two zeros follow the cents, and "1.234" in the "csv" grammar is 123400. "1.234,56" is refused by the ungrouped grammar because the point has no role there. I leave out a leading plus and a text signed at both ends, since the contract does not settle those clearly.

Zero deserves its own row now. Because a refused row also stores 0 in cents, an accepted "0.00" shows that the accepted column carries the distinction and that 0 is not a new sentinel. The two comparisons together treat the accepted zero and the refusal differently, which is the whole point of the change.

Reading the text correctly is only half of the job, because the readers still have to carry the number into an entry. In readsEdgeEntries I add an MT940 statement with one cent each way, expecting cents of 1 with C and with D, since a BankEntry keeps its amount non-negative and puts the direction in credit. I also add a camt entry of 123456789012345.67, which must arrive as 12345678901234567 cents. The replacement there has to match ">3.00<" with its brackets, because the namespace text "053.001" also contains "3.00".

The camt batch rule depends on exact amounts as well. The existing row that does not add up is off by 0.50, so a tolerant comparison of a few cents could go unnoticed. I add a batch of 1.00 and 2.01 against an entry of 3.00, which must stay whole at 300 cents. The opposite case writes the parts as 1 and 2.0, and these must still add up to 300 and be split into 100 and 200, because the sum concerns cents and not spelling.

For refusals I keep to messages whose shape the neighbouring rows already fix. A sixteen-digit amount in the camt.054 sample uses the same ">150<" pattern as the negative amount, so entry 1 and line 17 are the same place. "12,505" in the plain MT940 sample must be quoted at line 5, and "1.150,005" at line 10 of the CSV. An unreadable debit at line 9 should name the column \"Débito\", as the credit row names \"Crédito\". That last one is an inference from the symmetry of the two columns, though a strong one.

The signed column in readsProfiles currently sees "12,50" and "-1.000,00" only. I extend the shared content with "1.000,00-" and "-0,01" and extend the expected outcome to match, giving a debit of 100000 cents at line 4 and a debit of 1 cent at line 5. The other profile rows shown beside it expect a profile error or unrecognised content, so two more content lines should not affect them. The comment above the row has to mention the new places and amounts.

All the present readsCents rows keep their tags, texts and expected results, and only their notation changes. Each refusal becomes stricter, since it now requires an empty optional instead of tolerating -1. No production behaviour is involved. What the tests should pin down is that refusal and value are separate answers, and that one cent in either direction survives from the text to the entry.

@@ -70,6 +70,24 @@
 const QString unrecognised = QStringLiteral(
     "O ficheiro %1 não é um extrato bancário reconhecido: esperava-se um extrato ISO 20022 (camt.053 ou camt.054), "
     "MT940 ou um CSV de um dos perfis (Caixa Geral de Depósitos).");
+
+// The grammar a row of readsCents names. "." (camt) and "," (MT940) are the decimal separator
+// alone, without thousands or sign. The others allow a sign: "csv" has a decimal comma and
+// thousands points, "point" the two the other way round, "ungrouped" a decimal comma and no
+// thousands separator, which is what a null QChar means.
+bank::CentsGrammar centsGrammar(const QString& name)
+{
+    if (name == QLatin1String("csv"))
+        return {QLatin1Char(','), QLatin1Char('.'), true};
+    if (name == QLatin1String("point"))
+        return {QLatin1Char('.'), QLatin1Char(','), true};
+    if (name == QLatin1String("ungrouped"))
+        return {QLatin1Char(','), QChar(), true};
+    // A misspelt name must not pass as the grammar of its first letter.
+    if (name.size() != 1)
+        qFatal("unknown grammar %s", qPrintable(name));
+    return {name[0], QChar(), false};
+}
 
 }  // namespace
 
@@ -191,6 +209,10 @@
             << QByteArray(mt940).replace("%1", "2312290102C1,NTRFNONREF//B1") << "4|2024-01-02|100|C|B1|||||";
         QTest::newRow("MT940 booked in the last year")
             << QByteArray(mt940).replace("%1", "2401021231D1,NTRFNONREF") << "4|2023-12-31|100|D||||||";
+        // The smallest amount each way: the cents stay positive and the direction tells them apart.
+        QTest::newRow("MT940 one cent each way")
+            << QByteArray(mt940).replace("%1", "2401020102C0,01NTRFNONREF\n:61:2401020102D0,01NTRFNONREF")
+            << "4|2024-01-02|1|C||||||;5|2024-01-02|1|D||||||";
         // A camt.053 with no account or header: %1 takes the status and booking date, and %2 the
         // parts. The entry totals 3.00, and LOTE is its remittance whenever it stays whole.
         const QByteArray camt("<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.04\"><BkToCstmrStmt><Stmt>"
@@ -220,6 +242,20 @@
         QTest::newRow("camt batch that does not add up stays whole")
             << QByteArray(camt).replace("%1", booked).replace("%2", QByteArray(parts).replace("2.00", "2.50"))
             << "1|2024-03-04|300|C|N||LOTE|||";
+        // 1.00 + 2.01 is a single cent too much, and that is enough to keep the entry whole.
+        QTest::newRow("camt batch one cent off stays whole")
+            << QByteArray(camt).replace("%1", booked).replace("%2", QByteArray(parts).replace("2.00", "2.01"))
+            << "1|2024-03-04|300|C|N||LOTE|||";
+        // The sum is of cents, not of spellings: 1 and 2.0 still make 3.00.
+        QTest::newRow("camt batch with fewer decimals split")
+            << QByteArray(camt)
+                   .replace("%1", booked)
+                   .replace("%2", QByteArray(parts).replace("1.00", "1").replace("2.00", "2.0"))
+            << "1|2024-03-04|100|C|N/1||A|||;1|2024-03-04|200|C|N/2||B|||";
+        // The brackets keep the replacement off the namespace, where "053.001" also holds "3.00".
+        QTest::newRow("camt amount beyond doubles' cents")
+            << QByteArray(camt).replace(">3.00<", ">123456789012345.67<").replace("%1", booked).replace("%2", "")
+            << "1|2024-03-04|12345678901234567|C|N||LOTE|||";
     }
     // No profile folders are passed, so only camt and MT940 can be read here. Joining with ';'
     // lets an empty result compare as "".
@@ -328,6 +364,9 @@
             "o movimento 3 (linha 171) tem um valor ilegível: \"25.005\"");
         row("camt negative amount", "camt054-v02.xml", ">150<", ">-150<",
             "o movimento 1 (linha 17) tem um valor ilegível: \"-150\"");
+        // The sixteen digits of the "camt too long" row of readsCents, quoted back in full.
+        row("camt amount too long", "camt054-v02.xml", ">150<", ">1234567890123456<",
+            "o movimento 1 (linha 17) tem um valor ilegível: \"1234567890123456\"");
         // A bad amount in one batch part refuses the whole file. The message names entry 1, not
         // the part.
         row("camt batch part unreadable", "camt053-v04.xml", ">55.39<", ">55.3x<",
@@ -347,6 +386,8 @@
         // readsCents.
         row("MT940 amount with thousands", "mt940-plain.txt", "C12,5N", "C1.012,5N",
             "a linha 5 (:61:) tem um valor ilegível: \"1.012,5\"");
+        row("MT940 fraction of a cent", "mt940-plain.txt", "C12,5N", "C12,505N",
+            "a linha 5 (:61:) tem um valor ilegível: \"12,505\"");
         row("MT940 value date", "mt940-plain.txt", ":61:240701", ":61:240231",
             "a linha 5 (:61:) tem uma data ilegível: \"240231\"");
         // Month 13 in the four-digit entry date is refused, and only those four digits are quoted.
@@ -361,6 +402,11 @@
         // two" row. The message names the profile's column.
         row("CSV amount", "cgd-movimentos.csv", ";;1.150,00;", ";;1.15,00;",
             "a linha 10 tem um valor ilegível em \"Crédito\": \"1.15,00\"");
+        row("CSV fraction of a cent", "cgd-movimentos.csv", ";;1.150,00;", ";;1.150,005;",
+            "a linha 10 tem um valor ilegível em \"Crédito\": \"1.150,005\"");
+        // The last character is a capital O; a bad debit names its own column.
+        row("CSV debit with a letter", "cgd-movimentos.csv", ";1.045,00;;", ";1.045,0O;;",
+            "a linha 9 tem um valor ilegível em \"Débito\": \"1.045,0O\"");
         // The leading newline pins the pattern to the date at the start of a line; the message
         // repeats the profile's dd-MM-yyyy format.
         row("CSV date", "cgd-movimentos.csv", "\n06-05-2024;", "\n2024-05-06;",
@@ -393,76 +439,85 @@
     void readsCents_data()
     {
         QTest::addColumn<QString>("text");
-        // "." and "," set only the decimal separator. "csv" sets a decimal comma, a thousands
-        // point and an allowed sign.
-        QTest::addColumn<QString>("grammar");  // "." camt, "," MT940, "csv" decimal comma, "." thousands, signed
-        QTest::addColumn<qint64>("cents");     // -1: not an amount
-        QTest::newRow("camt") << "12.50"
-                              << "." << qint64(1250);
-        QTest::newRow("camt no fraction") << "150"
-                                          << "." << qint64(15000);
-        QTest::newRow("camt one decimal") << "0.5"
-                                          << "." << qint64(50);
-        QTest::newRow("camt trailing zeros") << "7.12000"
-                                             << "." << qint64(712);
+        QTest::addColumn<QString>("grammar");  // a name that centsGrammar knows
+        // Whether the text is an amount has a column of its own, because no number of cents can
+        // stand for a refusal: under a signed grammar even -1 is an amount.
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("cents");  // 0 when refused
+        const auto row = [](const char* tag, const char* text, const char* grammar, std::optional<qint64> cents) {
+            QTest::newRow(tag) << text << grammar << cents.has_value() << cents.value_or(0);
+        };
+        const auto refused = std::nullopt;
+        row("camt", "12.50", ".", 1250);
+        row("camt no fraction", "150", ".", 15000);
+        row("camt one decimal", "0.5", ".", 50);
+        row("camt trailing zeros", "7.12000", ".", 712);
+        row("camt one cent", "0.01", ".", 1);
+        // Zero is read as an amount, which is not the same as being refused.
+        row("camt zero", "0.00", ".", 0);
         // 12345678901234567 is above 2^53, about 9.007e15, so a double could not hold it exactly.
         // The row demands an exact integer result.
-        QTest::newRow("camt beyond doubles' cents") << "123456789012345.67"
-                                                    << "." << qint64(12345678901234567);
+        row("camt beyond doubles' cents", "123456789012345.67", ".", 12345678901234567);
         // Trailing zeros past the cents are accepted, as 7.12000 shows, but a nonzero third
-        // decimal is refused.
-        QTest::newRow("camt fraction of a cent") << "7.125"
-                                                 << "." << qint64(-1);
-        QTest::newRow("camt sign") << "-1.00"
-                                   << "." << qint64(-1);
-        QTest::newRow("camt two points") << "1.2.3"
-                                         << "." << qint64(-1);
-        QTest::newRow("camt no whole part") << ".50"
-                                            << "." << qint64(-1);
+        // decimal is refused, and so is a nonzero one behind zeros.
+        row("camt fraction of a cent", "7.125", ".", refused);
+        row("camt fraction behind zeros", "7.12001", ".", refused);
+        row("camt sign", "-1.00", ".", refused);
+        row("camt trailing sign", "1.00-", ".", refused);
+        row("camt two points", "1.2.3", ".", refused);
+        row("camt no whole part", ".50", ".", refused);
+        row("camt comma", "12,50", ".", refused);
+        row("camt empty", "", ".", refused);
         // Read as a whole number this would be 123456789012345600 cents, which still fits in
         // qint64. The refusal therefore comes from the grammar's own limit on digits, not from
         // overflow.
-        QTest::newRow("camt too long") << "1234567890123456"
-                                       << "." << qint64(-1);
+        row("camt too long", "1234567890123456", ".", refused);
         // MT940 allows nothing after the comma: "1045," gives 104500.
-        QTest::newRow("MT940 nothing after the comma") << "1045,"
-                                                       << "," << qint64(104500);
-        QTest::newRow("MT940 point") << "10.45"
-                                     << "," << qint64(-1);
-        QTest::newRow("csv grouped") << "1.234.567,89"
-                                     << "csv" << qint64(123456789);
-        QTest::newRow("csv negative") << "-3,12"
-                                      << "csv" << qint64(-312);
+        row("MT940 nothing after the comma", "1045,", ",", 104500);
+        row("MT940 one decimal", "12,5", ",", 1250);
+        row("MT940 point", "10.45", ",", refused);
+        row("MT940 fraction of a cent", "12,505", ",", refused);
+        row("MT940 sign", "-1,00", ",", refused);
+        row("MT940 no whole part", ",50", ",", refused);
+        row("csv grouped", "1.234.567,89", "csv", 123456789);
+        row("csv grouped no fraction", "1.234", "csv", 123400);
+        row("csv negative", "-3,12", "csv", -312);
         // A minus sign is accepted either before or after the number, and both give -312.
-        QTest::newRow("csv trailing minus") << "3,12-"
-                                            << "csv" << qint64(-312);
+        row("csv trailing minus", "3,12-", "csv", -312);
+        row("csv grouped negative", "-1.234,56", "csv", -123456);
+        row("csv grouped trailing minus", "1.234,56-", "csv", -123456);
+        // Minus one cent is an amount like any other.
+        row("csv minus one cent", "-0,01", "csv", -1);
+        row("csv one cent trailing minus", "0,01-", "csv", -1);
         // After the first group every group must have exactly three digits, and a separator cannot
         // come first.
-        QTest::newRow("csv group of two") << "1.23,00"
-                                          << "csv" << qint64(-1);
-        QTest::newRow("csv group of four") << "1.2345,00"
-                                           << "csv" << qint64(-1);
-        QTest::newRow("csv leading separator") << ".123,00"
-                                               << "csv" << qint64(-1);
-        QTest::newRow("csv letters") << "12,5O"
-                                     << "csv" << qint64(-1);
-        QTest::newRow("csv empty") << ""
-                                   << "csv" << qint64(-1);
+        row("csv group of two", "1.23,00", "csv", refused);
+        row("csv group of four", "1.2345,00", "csv", refused);
+        row("csv last group of one", "1.234.5,00", "csv", refused);
+        row("csv leading separator", ".123,00", "csv", refused);
+        row("csv letters", "12,5O", "csv", refused);
+        row("csv sign alone", "-", "csv", refused);
+        row("csv empty", "", "csv", refused);
+        // The separators are the grammar's, not fixed: the same rules hold with the two swapped.
+        row("point grouped", "1,234,567.89", "point", 123456789);
+        row("point minus one cent", "-0.01", "point", -1);
+        row("point group of two", "1,23.00", "point", refused);
+        row("point given a decimal comma", "1.234,56", "point", refused);
+        // Without a thousands separator the digits run on, and a point has no place.
+        row("ungrouped", "1234,56", "ungrouped", 123456);
+        row("ungrouped trailing minus", "3,12-", "ungrouped", -312);
+        row("ungrouped given a thousands point", "1.234,56", "ungrouped", refused);
     }
     void readsCents()
     {
         QFETCH(QString, text);
         QFETCH(QString, grammar);
+        QFETCH(bool, accepted);
         QFETCH(qint64, cents);
-        // CentsGrammar is built as the decimal separator, the thousands separator, and whether a
-        // sign is allowed. A null QChar means no thousands separator, and the one-character
-        // grammars use their own character as the decimal.
-        const bank::CentsGrammar rules = grammar == QLatin1String("csv")
-                                             ? bank::CentsGrammar{QLatin1Char(','), QLatin1Char('.'), true}
-                                             : bank::CentsGrammar{grammar[0], QChar(), false};
-        const std::optional<qint64> read = bank::readCents(text, rules);
-        // value_or(-1) maps a refused amount onto the column's -1.
-        QCOMPARE(read.value_or(-1), cents);
+        const std::optional<qint64> read = bank::readCents(text, centsGrammar(grammar));
+        // Accepted or refused comes first; only then does the number mean anything.
+        QCOMPARE(read.has_value(), accepted);
+        QCOMPARE(read.value_or(0), cents);
     }
 
     // A profile a clerk copied: a wrong line is named, an administrator's
@@ -474,12 +529,13 @@
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("outcome");
         const QString columns = QStringLiteral("coluna_data = Data\ncoluna_descricao = Descritivo\n");
-        // A single signed column gives 12,50 as 1250 credit and -1.000,00 as 100000 debit. The
-        // places 2 and 3 are content lines, and with no nome key the format takes "outro" from the
-        // file name.
+        // A single signed column gives 12,50 as 1250 credit, and both -1.000,00 and 1.000,00- as
+        // 100000 debit; -0,01 is a debit of one cent. The places 2 to 5 are content lines, and
+        // with no nome key the format takes "outro" from the file name.
         QTest::newRow("signed amount, tab, UTF-8")
             << columns + "codificacao = UTF-8\nseparador = tab\nlinhas_antes = 0\ncoluna_valor = Montante\n"
-            << "CSV (outro)|2|2024-05-02|1250|C|||TRF 0421|||;3|2024-05-03|100000|D|||RENDA|||";
+            << "CSV (outro)|2|2024-05-02|1250|C|||TRF 0421|||;3|2024-05-03|100000|D|||RENDA|||;"
+               "4|2024-05-06|100000|D|||SEGURO|||;5|2024-05-07|1|D|||ACERTO|||";
         // A declared header that differs from the content does not raise a profile error; the
         // content simply goes unrecognised.
         QTest::newRow("exact header that differs")
@@ -507,7 +563,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(profile.toUtf8());
         file.close();
-        const QByteArray content("Data\tDescritivo\tMontante\n02-05-2024\tTRF 0421\t12,50\n03-05-2024\tRENDA\t-1.000,00\n");
+        const QByteArray content("Data\tDescritivo\tMontante\n02-05-2024\tTRF 0421\t12,50\n03-05-2024\tRENDA\t-1.000,00\n"
+                                 "06-05-2024\tSEGURO\t1.000,00-\n07-05-2024\tACERTO\t-0,01\n");
         QString result;
         try {
             const Statement statement = readStatementData(content, QStringLiteral("x"), {dir.path()});
